The two duck tests that watch a crossfade each build their own copy of the duck without the fade, measure the jump and the curve's own step, and spell out the same bound on how far the gain may step. Only one of them explains the 2.5 factor in that bound. The timing-error test also works out its largest gain step by hand, although largestStep exists for that. The crossfade bound and its explanation should live in one place, and gain steps should be measured one way, so the tests cannot drift apart. What the tests check, and their tolerances, must stay the same.

Two tests in this file make the same argument about a crossfade. Each copies the duck, sets fadeCounter to 0 on the copy, and renders the copy to see where the gain would go without the fade. From that they take the jump, which is the distance between the first unfaded gain and the gain before the change, and curveStep, which is the largest step the unfaded curve takes on its own. Both then limit the real gain's steps with the same expression.

That expression is smoothStepMaxSlope * jump / duck.fadeLength + 2.5 * curveStep + 1.0e-12. The first term is the fade's own steepest movement, the second covers the moving target, and the third is rounding slack. The playback test explains this in a comment, while the control-change test repeats the formula with no explanation. A reader who meets the second one first has no way to know where 2.5 comes from. Somebody who adjusts one formula can also easily leave the other behind.

The timing-error test has a smaller form of the same problem. It keeps largest and previous variables and updates them inside the catch-up loop, then compares largest with curveStep after the loop. The other two tests get this figure from largestStep, which takes a vector of gains and the gain that came before them. The hand-written version computes the same maximum, so it is simply a second way to write one measurement.

I want one helper, crossfadeTarget, that takes the duck whose fade has just started, the gain before the change and a number of samples. It returns a small struct with the unfaded gains, the jump, the curve step and the step bound. The explanation of the bound moves next to the formula, where it serves both tests. I place the helper straight after largestStep, because it builds on that function.

The alternative is one function that also renders the faded gains and makes the assertions. I decide against it because the tests ask different questions. The playback test wants a jump above 0.3, a bound below 0.01, agreement on every sample from the end of the fade onwards, and a visible difference halfway through. The control-change test wants the jump to exceed 20 times the curve step, and it compares only the last sample. A shared assertion function would need parameters for all of this. An ASSERT inside it would also leave only the helper and not the test case, so a failed precondition would no longer stop that case.

The number of samples has to stay a parameter. The playback test renders fadeLength + 50 samples and the control-change test renders exactly fadeLength. The curve step is a maximum over the rendered range, so a common length could change the bound in one of the tests. When each caller passes its present length, each bound is computed from the same gains as today.

The helper takes the duck by const reference and clears fadeCounter on its own copy. This matters because the caller goes on to render the real duck and must find its fade untouched. The order of work in the tests also stays as it is: the unfaded curve is rendered first, the precondition on the jump is asserted next, and only then does the real duck advance.

A worked example shows that the arithmetic is unchanged. Take a jump of 1.0 onto a curve that rests, so curveStep is 0, with the fadeLength of 176 that the playback test expects. The present formula gives 1.5 / 176 plus the slack, about 0.00852, which is below the 0.01 limit. The helper evaluates the same expression on the same values, so stepBound is also about 0.00852.

With a moving target, say a jump of 0.5 and a curve step of 0.0002, the fade term is about 0.00426 and the curve term is 0.0005. The bound is then about 0.00476 both before and after. The control-change precondition compares 0.5 with 20 * 0.0002, which is 0.004, and holds in both versions. That test still needs the curve step by itself, so the struct exposes curveStep as well as the finished bound.

In the timing-error test I store the gain before the loop in gainBefore and push each gain into a vector as the duck advances. After the loop, largestStep gets that vector and gainBefore. For a gain of 0.50 before the loop followed by 0.51, 0.53 and 0.52, the running version ends with a largest step of 0.02, and largestStep gives 0.02 for the same sequence. The loop has to remain a loop with one nextGain call per pass, because it checks the position after every sample and does extra work when i is 64. Rendering the whole block in one call would lose those checks.

The comparison after the fade in the playback test keeps its range, starting at index fadeLength - 1, and now reads the unfaded gains from the struct. The halfway check currently repeats a cast inside two subscripts on one long line. I give that index the name midFade, so both sides plainly read the same sample, which is index 88 for a fade of 176 samples. Its threshold of 0.1 stays.

No new test case is needed, since this changes how the checks are written and not what they check. What has to stay pinned down is each existing comparison with its present tolerance: 1.0e-12 for agreement with the unfaded curve, 0.3 and 20 times the curve step for the preconditions, and the shared bound for the steps. The generator itself is untouched. The helper uses only render, largestStep and the smoothStepMaxSlope constant, together with standard library pieces the tests already rely on, so no include changes.

@@ -64,6 +64,32 @@
         previous = g;
     }
     return largest;
+}
+
+/** Where a crossfade that has just started leads, and how far the gain may step on the way. */
+struct CrossfadeTarget
+{
+    std::vector<double> gains; // the same clock without the crossfade
+    double jump = 0.0;         // the step the gain would take without the crossfade
+    double curveStep = 0.0;    // largest step of the target curve itself
+    double stepBound = 0.0;    // largest step allowed with the crossfade
+};
+
+/** Measures the target on a copy of the duck; before is the last gain before the change. */
+CrossfadeTarget crossfadeTarget(const DuckGenerator& duck, double before, int samples)
+{
+    DuckGenerator unfaded = duck;
+    unfaded.fadeCounter = 0;
+
+    CrossfadeTarget target;
+    target.gains = render(unfaded, samples);
+    target.jump = std::abs(target.gains.front() - before);
+    target.curveStep = largestStep(target.gains, target.gains.front());
+    // The fade factor follows smoothStep over fadeLength samples, so it moves by at most
+    // 1.5 * (jump size) / fadeLength per sample; the target curve adds its own step (also
+    // scaled by the fade factor's distance from 1 over the fade, hence 2.5 times).
+    target.stepBound = smoothStepMaxSlope * target.jump / duck.fadeLength + 2.5 * target.curveStep + 1.0e-12;
+    return target;
 }
 
 /** Difference of two positions taken modulo a bar (nearest equivalent). */
@@ -437,27 +463,19 @@
         ASSERT_EQ(duck.fadeCounter, duck.fadeLength);
         EXPECT_EQ(duck.fadeLength, 176); // 4 ms at 44.1 kHz
 
-        // The same clock without the crossfade, to measure the target curve's own steps.
-        DuckGenerator target = duck;
-        target.fadeCounter = 0;
-        const auto targetGains = render(target, duck.fadeLength + 50);
-        const double jump = std::abs(targetGains.front() - before);
-        ASSERT_GT(jump, 0.3); // a click without the crossfade
-        const double curveStep = largestStep(targetGains, targetGains.front());
-
-        // The fade factor follows smoothStep over fadeLength samples, so it moves by at most
-        // 1.5 * (jump size) / fadeLength per sample; the target curve adds its own step (also
-        // scaled by the fade factor's distance from 1 over the fade, hence 2.5 times).
+        const CrossfadeTarget target = crossfadeTarget(duck, before, duck.fadeLength + 50);
+        ASSERT_GT(target.jump, 0.3); // a click without the crossfade
+
         const auto gains = render(duck, duck.fadeLength + 50);
-        const double bound = smoothStepMaxSlope * jump / duck.fadeLength + 2.5 * curveStep + 1.0e-12;
-        EXPECT_LE(largestStep(gains, before), bound);
-        EXPECT_LT(bound, 0.01);
+        EXPECT_LE(largestStep(gains, before), target.stepBound);
+        EXPECT_LT(target.stepBound, 0.01);
 
         // Done after exactly fadeLength samples: from then on the target curve itself.
         EXPECT_EQ(duck.fadeCounter, 0);
         for (size_t i = static_cast<size_t>(duck.fadeLength) - 1; i < gains.size(); ++i)
-            EXPECT_NEAR(gains[i], targetGains[i], 1.0e-12) << i;
-        EXPECT_GT(std::abs(gains[static_cast<size_t>(duck.fadeLength) / 2] - targetGains[static_cast<size_t>(duck.fadeLength) / 2]), 0.1);
+            EXPECT_NEAR(gains[i], target.gains[i], 1.0e-12) << i;
+        const size_t midFade = static_cast<size_t>(duck.fadeLength) / 2;
+        EXPECT_GT(std::abs(gains[midFade] - target.gains[midFade]), 0.1);
     }
 }
 
@@ -516,13 +534,11 @@
 
         // Converges linearly onto the host over fadeLength samples, without any step beyond the
         // curve's own at the faster or slower rate.
-        double largest = 0.0;
-        double previous = duck.lastGain;
+        const double gainBefore = duck.lastGain;
+        std::vector<double> gains;
         for (int i = 1; i <= duck.fadeLength; ++i)
         {
-            const double g = duck.nextGain();
-            largest = std::max(largest, std::abs(g - previous));
-            previous = g;
+            gains.push_back(duck.nextGain());
             const double remaining = c.errorSamples * r * (1.0 - static_cast<double>(i) / duck.fadeLength);
             EXPECT_NEAR(barDifference(duck.position(), hostPpq + i * r - remaining, 4.0), 0.0, 1.0e-12) << i;
             if (i == 64)
@@ -542,7 +558,7 @@
         // cycle: 1.5 / 0.012 per cycle, at the catch-up rate.
         const double steepestSpan = 0.012;
         const double curveStep = smoothStepMaxSlope * r * (1.0 + std::abs(c.errorSamples) / duck.fadeLength) / steepestSpan;
-        EXPECT_LE(largest, curveStep);
+        EXPECT_LE(largestStep(gains, gainBefore), curveStep);
 
         // Locked: the next block's position needs no further correction.
         const TransportSnapshot next = playing(hostPpq + duck.fadeLength * r);
@@ -750,16 +766,12 @@
         c.change(duck);
         ASSERT_EQ(duck.fadeCounter, duck.fadeLength);
 
-        DuckGenerator target = duck;
-        target.fadeCounter = 0;
-        const auto targetGains = render(target, duck.fadeLength);
-        const double jump = std::abs(targetGains.front() - before);
-        const double curveStep = largestStep(targetGains, targetGains.front());
-        ASSERT_GT(jump, 20.0 * curveStep);
+        const CrossfadeTarget target = crossfadeTarget(duck, before, duck.fadeLength);
+        ASSERT_GT(target.jump, 20.0 * target.curveStep);
 
         const auto gains = render(duck, duck.fadeLength);
-        EXPECT_LE(largestStep(gains, before), smoothStepMaxSlope * jump / duck.fadeLength + 2.5 * curveStep + 1.0e-12);
-        EXPECT_NEAR(gains.back(), targetGains.back(), 1.0e-12);
+        EXPECT_LE(largestStep(gains, before), target.stepBound);
+        EXPECT_NEAR(gains.back(), target.gains.back(), 1.0e-12);
     }
 }
 
